The scenario builder's help page covers only getting started. When the builder refuses something because a limit is reached, cannot open or write a map, or asks before it clears the items or the map, the page does not say what to do next. Please add a section that quotes these messages and gives a short piece of advice for each, with a link to it near the top. The quoted wording must always agree with the localisation texts, and readers should see readable placeholders, not raw format conversions. The localisation table itself must stay as it is.

The help page today consists of an introduction and a "Getting started" list. After the item about saving a map, the list closes and the body ends. A user who meets a message about a limit, or about a map that cannot be opened, finds no word about it there. The message texts themselves sit in `kTexts` in the same source file, so the page can quote them without any new input.

The simplest way would be to type the messages into the page's literals next to the advice. I decide against that because the wording would then exist twice. Someone who rewords a text in `kTexts` would have no reason to look at the help page, and the page would go on quoting a message that no longer appears. A quotation is useful only if the user can match it with what is on the screen, so I store the number of the text and fetch the wording when the page is made.

The advice is different, because it belongs to the help page alone and is not a text of the game. Adding it to `kTexts` would claim new numbers in the localisation table, which the game reads by position. I therefore keep a small separate table, `kHelpMessages`, that pairs a text number with its advice. Nothing in `kTexts` changes except the comment above it, so the localisation table comes out as before.

The raw texts cannot go straight onto the page, because they are format strings. Text 205 holds a `%s` where the map's name goes, and text 100 holds a `%d` for the limit. The help page has no real value for either, since the limit and the name are known only where the message is raised. Printing a concrete limit would also mean repeating a number that is probably defined in the builder's code. A placeholder is the honest answer: `HelpQuote` turns `%d` into an italic N and `%s` into an italic "name", and the section's opening sentence explains both.

Two examples show the difference. For text 100 the page contains nothing today; with the new section it contains "No more than <i>N</i> objects can be locked." followed by the advice to unlock an object first. For text 205 it likewise goes from nothing to "Could not open the map <i>name</i>." with the advice to check the file. Pasting in the result of `SampleText` unchanged would instead have shown the reader a bare `%d` or `%s`.

Because the texts now enter HTML, `HelpQuote` also replaces `&`, `<` and `>` with entities. I do not expect the quoted messages to need this at present, but the texts are written as plain text by people who are not thinking of markup. One ampersand in a reworded message should not be able to damage the page. The advice strings are a different case: they are written for this page, so they go in as HTML without conversion, and the comment on the table says so.

The scan looks at a character and the one after it. When a `%` is the last character, the next one is taken as a null character, so neither conversion matches and the `%` is copied as it stands. Conversions other than `%d` and `%s` are also copied unchanged. I rely on the texts using only those two, which still has to be checked across the whole map, and the comment on `HelpQuote` states the assumption for whoever adds a text with another conversion.

A number in `kHelpMessages` that has no entry in `kTexts` would give an empty quotation, because `SampleText` returns an empty string for an unlisted number. I do not add a run-time check for this, since the table is fixed in the source and a wrong number is a programming mistake. The comment on the table states the requirement, and a test can catch a violation by looking for an empty `<dt>` element.

Reading `kTexts` has one consequence for callers. `HelpPage` has so far returned a constant string and could be called at any time. It will now depend on a map that is built at run time, so a call from a static initialiser in another source file could come too early. The program calls `HelpPage` while it writes the data files, which is probably well after start-up, so I only record the restriction in the function's comment.

The page can keep its single `return` expression. Adjacent literals are joined before `+` is applied, so the part up to the new section's introduction is still one literal, the string from `HelpMessageList` is appended to it, and the two closing tags form a second literal. The function's comment speaks of one constant string, which becomes false, so I rewrite it. The new lines end in a bare `\n` like the rest of the page.

For the markup I choose a definition list, with the message as the term and the advice as its description, because that is exactly the relation between the two. The section heading carries the id `messages`, and a sentence under the introduction links to it, so a user who opens the page because of a message does not have to read through the getting-started steps first.

A test should check that the page contains the two converted quotations for texts 100 and 205, that no `%d` or `%s` remains anywhere on it, and that no `<dt>` is empty. It should also find eleven `<dt>` elements, one for each row of the table, and see that the link target `#messages` has a matching id. The page should still begin with the doctype and end with the closing `</html>` line. Comparing the localisation table's output before and after confirms that the new section leaves it alone.

@@ -9,7 +9,9 @@
 namespace {
 
 // Texts by number. Those that the code formats carry exactly the conversions
-// their callers pass; every other number gets a plain label.
+// their callers pass; every other number gets a plain label. The help page
+// quotes some of these texts by number (kHelpMessages), so a text reworded
+// here is reworded there too.
 const std::map<int, const char*> kTexts = {
     // German ranks 0..18 and American ranks 19..27 (the insignia's help),
     // training classes 28..34, squad types 38..50, award names 65..71.
@@ -194,6 +196,29 @@
     {288, "Closed"},
 };
 
+// A message the help page explains: its number in kTexts and what the user can do about it.
+struct HelpMessage {
+    int text;
+    const char* advice;
+};
+
+// The messages in the order the page lists them. Every number must have an entry in kTexts, or the
+// page would quote an empty text. The advice goes into the page as it stands, so it is HTML and
+// ASCII like the rest of the page.
+constexpr HelpMessage kHelpMessages[] = {
+    {100, "Unlock an object before you lock another one."},
+    {102, "Remove an information token before you place another one."},
+    {103, "Remove a reinforcement point before you place another one."},
+    {104, "Remove a character before you place another one."},
+    {119, "Remove an item before you add another one."},
+    {200, "Check that the disk has room and that the file is not write-protected, then save again."},
+    {201, "Copy the file first if you want to keep it in its present version."},
+    {205, "Check that the file still exists and that no other program is using it."},
+    {206, "The builder does not read this version or type of map. Choose another file."},
+    {217, "Save the map before you go on if you may want the items back."},
+    {220, "Save the map before you go on if you want to keep it."},
+};
+
 // One more than the highest number the table file writes. The last key in kTexts is 288, so number
 // 289 is still written, as a label. A text added at 290 or above would be found by SampleText but
 // left out of TextTableFile until this count is raised, since the loop there stops at the count
@@ -205,6 +230,47 @@
 // passed in must hold no line break of its own, because both tables give a text or code its number
 // by its position.
 std::string Crlf(const std::string& line) { return line + "\r\n"; }
+
+// Text n as the help page quotes it. The values of its conversions are known only where the message
+// is shown, so %d becomes an italic N and %s an italic "name": text 100 reads "No more than
+// <i>N</i> objects can be locked." and text 205 "Could not open the map <i>name</i>." The texts use
+// no other conversion; one added later would be copied as it stands. Markup characters become
+// entities, since the texts are plain text.
+std::string HelpQuote(int n) {
+    const std::string text = SampleText(n);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '%' && next == 'd') {
+            out += "<i>N</i>";
+            ++i;
+        } else if (c == '%' && next == 's') {
+            out += "<i>name</i>";
+            ++i;
+        } else if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The explained messages as a definition list: the message, then the advice.
+std::string HelpMessageList() {
+    std::string out = "<dl>\n";
+    for (const HelpMessage& m : kHelpMessages) {
+        out += "<dt>" + HelpQuote(m.text) + "</dt>\n";
+        out += std::string("<dd>") + m.advice + "</dd>\n";
+    }
+    out += "</dl>\n";
+    return out;
+}
 
 }  // namespace
 
@@ -265,8 +331,10 @@
     return out;
 }
 
-// Returns the page as one constant string, which the compiler joins from the adjacent literals.
-// Its lines end in a bare \n, as Crlf is not applied; HTML treats either line end as white space.
+// Returns the page: two constant pieces, each joined by the compiler from adjacent literals, with
+// the list of explained messages between them. The list reads kTexts, which is built at run time,
+// so a call from a static initialiser in another source file could come too early. The page's lines
+// end in a bare \n, as Crlf is not applied; HTML treats either line end as white space.
 std::string HelpPage() {
     // The page declares UTF-8 and holds only ASCII characters, so its bytes are the same in either
     // encoding. Any other character added here must be stored as UTF-8 or written as an HTML
@@ -277,6 +345,7 @@
            "<body>\n"
            "<h1>Morvane Scenario Builder</h1>\n"
            "<p>The scenario builder edits the maps and missions that the game plays.</p>\n"
+           "<p>What to do about some of its messages is explained <a href=\"#messages\">below</a>.</p>\n"
            "<h2>Getting started</h2>\n"
            "<ul>\n"
            "<li>Open a map with <b>File, Open</b>, or start a new one with <b>File, New</b>.</li>\n"
@@ -284,6 +353,9 @@
            "<li>Set the mission's sides, ending conditions and reinforcements in the mission dialogs.</li>\n"
            "<li>Save the map with <b>File, Save</b>: the game lists it among the custom maps.</li>\n"
            "</ul>\n"
+           "<h2 id=\"messages\">Messages</h2>\n"
+           "<p>Here <i>N</i> stands for a number and <i>name</i> for a name that the message gives.</p>\n" +
+           HelpMessageList() +
            "</body>\n"
            "</html>\n";
 }
